The knowledge tab's state tests never put a learning card into a review. They also do not follow a review while its candidates are decided one after another. A regression in the card group, in the order in which the tab moves between groups, or in what happens to ticks and edits when a decision is taken back would go unnoticed. Please extend the tests to cover pending and decided cards, merged candidates, the move from group to group down to an empty tab, the tab before any data arrives, and ticks and edits across a decision and its undo. Existing checks must stay.

The knowledge tab derives everything it shows from one plain value, SedimentReviewState, so its tests build that value by hand and ask questions of it. That works well, but the questions only reach as far as the candidates the tests can build. Payload builders exist for people, todos, hotwords and corrections, and there is none for a learning card. The card group is one of the four groups in the picker, so its behaviour with real content deserves the same attention as the others.

The picked-group test shows the consequence. It ends by picking the todo group and expecting the single id "t". Where it touches ReviewGroup::card, the expected result is the person group with "q", because no card is pending. That is a useful check of the fallback, but it says nothing about what the tab shows when the card group does have something in it.

The second gap concerns time. A review is a sequence: the user keeps, merges or ignores a candidate, the stream delivers the new statuses, and the tab moves on. The tests mostly describe single moments. The status table has a case for a finished job whose one candidate is ignored, yet CandidateStatus also contains merged, which is a normal outcome for a person. A filter that mistakes merged for undecided would leave the tab claiming that work remains.

I start with a cardPayload builder in the style of its neighbours. It fills the type and the title and leaves the other fields of CardCandidate empty, because the derived state does not need them to tell candidates apart. I call its parameter cardTitle, since title is already the name of a function in the same namespace that the tests call.

I also want a small helper, setStatus, that changes the status of one candidate inside the sediment. The alternative is to rebuild the whole state with stateWith for each step, but that would also reset the local ticks and edits, and those are exactly what must survive. Assigning through a list index is possible too, but it ties each step to a position. The helper looks the candidate up by id and reports a test failure when the id does not exist, so a typing mistake cannot make a step silently do nothing.

For the status table, two more rows are enough. The first has a merged person, a kept card and an ignored todo under a finished job, and expects allReviewed with 本场沉淀已全部处理. The second has one pending card beside a kept card and a merged person, and expects 还有 1 条待审阅. Together they state that only pending candidates count, and that the three other statuses are equivalent for the status line. Both expect the reextractButton and no warning, like the row above them for a finished job with everything decided.

In the picked-group test I add two cards with a hotword between them, in the order k2, w, k1. Today the last answer of that test is the list "t" for the todo group. With the new candidates and the card group picked, the shown ids have to be "k2" and "k1". That order is deliberate: an implementation that sorted by id would return "k1" first, and one that ignored the kind would include "w". The picker then has to read 知 2 for cards and 词 3 for words, because the new hotword joins the hotword and the correction that are already pending.

The movement between groups gets a test of its own. Its store order is word, card, todo, person, which is the reverse of the picker order declared by allReviewGroups. With no group picked, the state has to show the person first, then the todo, then the card and finally the word, as each one is decided. If the fallback followed the store order instead, the first step would already show "w" instead of "p". The total count falls from 4 to 1 along the way, which ties the status to the same decisions.

When the last candidate has been decided, the header promises the person group as the final fallback. I check this for each possible pick, not only for no pick, because a remembered group is the more likely state in real use. Each picker label has to end in 0, the shown items have to be empty, and the status has to be allReviewed. Returning the card to pending must then bring the card group back, even though the last picked group is the word group.

The tab can also be asked before the change stream has delivered anything. In that case the sediment optional is empty, which differs from a sediment with an empty candidate list. The risk there is a dereference of an absent value in one of the item accessors. A short test picks the card group on a default-constructed state and expects the person group, a count of zero for each group, and empty lists of shown, ticked and unticked items.

Ticks and edits need a scenario of their own. The header says that unchecked and edits are never cleared, and that entries of candidates no longer pending are simply not read. I take three cards, untick the second, and edit the second and the third. After the second is ignored and the third is kept, only "1" may appear as shown and ticked, nothing may be unticked, and no edit may belong to the shown items. When both return to pending, the second has to be unticked again and the third ticked, with their edits still in force.

A fourth card arrives in the middle of that scenario, as it would after another extraction. It has no entry in unchecked, so it has to be ticked by default, and the ticked ids become "1" and "4". This also shows that old entries do not affect a new candidate. I keep all the cards in this test in one group, because the header does not spell out how ticked items relate to groups that are not shown, and I prefer not to pin down something I would only be guessing.

The mapping from a candidate's kind to its review group is checked only for correction and hotword, which share the word group. Once a card travels through the state, the mapping of its kind matters just as much. I add the person, todo and card kinds beside those checks, so a wrong mapping fails there with a direct message as well as in the longer scenarios.

All of this stays within the public interface of the state, and the production code does not change. I do not assert the message of a status that is not a failure, or the status line while a request waits on a failed job, because those texts are not promised clearly enough for a test to fix them. The expectations I do add rest on the header's documented rules and on patterns the existing checks already establish, so they should hold for the program as it stands.

@@ -43,6 +43,9 @@
 SedimentPayload personPayload(const QString& name) {
   return {PersonCandidate{name, {}, {}, {}, {}, {}}};
 }
+SedimentPayload cardPayload(const QString& cardTitle) {
+  return {CardCandidate{LearningCardType::conceptCard, cardTitle, {}, {}, {}, {}, {}}};
+}
 SedimentPayload hotwordPayload(const QString& term) {
   return {HotwordCandidate{HotwordCategory::terms, term}};
 }
@@ -58,6 +61,18 @@
   state.sediment = MeetingSediment{std::move(row), std::move(candidates), QStringLiteral("P"), {}};
   state.hasNote = hasNote;
   return state;
+}
+
+// Plays the stream value that follows a decision or its undo: one candidate has a new status, and
+// the local ticks, edits and picked group stay as they were.
+void setStatus(SedimentReviewState& state, const QString& id, CandidateStatus status) {
+  for (SedimentCandidateRecord& row : state.sediment->candidates) {
+    if (row.id == id) {
+      row.status = status;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no candidate " << id.toStdString();
 }
 
 struct Expected {
@@ -126,6 +141,20 @@
                  {candidate("1", todoPayload("a"), CandidateStatus::ignored)}),
        {SedimentStatusKind::allReviewed, QStringLiteral("本场沉淀已全部处理"),
         SedimentHeaderControl::reextractButton, false}},
+      {"done, decided in each of the three ways",
+       stateWith(job(SedimentJobStatus::done),
+                 {candidate("1", personPayload("a"), CandidateStatus::merged),
+                  candidate("2", cardPayload("b"), CandidateStatus::kept),
+                  candidate("3", todoPayload("c"), CandidateStatus::ignored)}),
+       {SedimentStatusKind::allReviewed, QStringLiteral("本场沉淀已全部处理"),
+        SedimentHeaderControl::reextractButton, false}},
+      {"done, one card left beside decided candidates",
+       stateWith(job(SedimentJobStatus::done),
+                 {candidate("1", cardPayload("a"), CandidateStatus::kept),
+                  candidate("2", cardPayload("b")),
+                  candidate("3", personPayload("c"), CandidateStatus::merged)}),
+       {SedimentStatusKind::awaitingReview, QStringLiteral("还有 1 条待审阅"),
+        SedimentHeaderControl::reextractButton, false}},
       {"no job but pending candidates", stateWith(std::nullopt, pending(), false),
        {SedimentStatusKind::awaitingReview, QStringLiteral("还有 3 条待审阅"),
         SedimentHeaderControl::reextractButton, false}},
@@ -194,6 +223,17 @@
   EXPECT_EQ(idsOf(state.shownItems()), QStringList{"q"});
   state.group = ReviewGroup::todo;
   EXPECT_EQ(idsOf(state.shownItems()), QStringList{"t"});
+
+  // With cards pending, picking the card group shows them. They keep the store's order, which is
+  // not the order of their ids, and the hotword between them is left out.
+  state.sediment->candidates << candidate("k2", cardPayload("向量检索"))
+                             << candidate("w", hotwordPayload("召回"))
+                             << candidate("k1", cardPayload("重排"));
+  state.group = ReviewGroup::card;
+  EXPECT_EQ(state.shownGroup(), ReviewGroup::card);
+  EXPECT_EQ(idsOf(state.shownItems()), (QStringList{"k2", "k1"}));
+  EXPECT_EQ(state.pickerLabel(ReviewGroup::card), QStringLiteral("知 2"));
+  EXPECT_EQ(state.pickerLabel(ReviewGroup::word), QStringLiteral("词 3"));
 }
 
 // A person candidate whose payload is no person still counts in the person group.
@@ -207,6 +247,63 @@
   // The shown items go by kind as well, so the rows agree with the count in the picker even for
   // the odd candidate.
   EXPECT_EQ(idsOf(state.shownItems()), (QStringList{"x", "p"}));
+}
+
+// The store holds the candidates in the reverse of the picker's order, so following the store
+// would show the wrong group at the first step.
+TEST(SedimentReviewState, MovesThroughTheGroupsInPickerOrderAsCandidatesAreDecided) {
+  SedimentReviewState state = stateWith(
+      job(SedimentJobStatus::done),
+      {candidate("w", hotwordPayload("召回")), candidate("k", cardPayload("重排")),
+       candidate("t", todoPayload("写周报")), candidate("p", personPayload("李四"))});
+  struct Step {
+    const char* id;
+    ReviewGroup group;
+    CandidateStatus decision;
+  };
+  const Step steps[] = {
+      {"p", ReviewGroup::person, CandidateStatus::merged},
+      {"t", ReviewGroup::todo, CandidateStatus::kept},
+      {"k", ReviewGroup::card, CandidateStatus::ignored},
+      {"w", ReviewGroup::word, CandidateStatus::kept},
+  };
+  int left = 4;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    EXPECT_EQ(state.status().count, left);
+    EXPECT_EQ(state.shownGroup(), step.group);
+    EXPECT_EQ(idsOf(state.shownItems()), QStringList{step.id});
+    setStatus(state, step.id, step.decision);
+    EXPECT_EQ(state.pendingCount(step.group), 0);
+    --left;
+  }
+
+  // Nothing is pending any more, so the person group is shown whatever was picked last.
+  for (const ReviewGroup picked : allReviewGroups) {
+    SCOPED_TRACE(rawValue(picked).toStdString());
+    state.group = picked;
+    EXPECT_EQ(state.shownGroup(), ReviewGroup::person);
+    EXPECT_EQ(state.pickerLabel(picked), QStringLiteral("%1 0").arg(title(picked)));
+  }
+  EXPECT_TRUE(state.shownItems().isEmpty());
+  EXPECT_EQ(state.status().kind, SedimentStatusKind::allReviewed);
+
+  // Taking one decision back brings its group back, although the word group was picked last.
+  setStatus(state, "k", CandidateStatus::pending);
+  EXPECT_EQ(state.shownGroup(), ReviewGroup::card);
+  EXPECT_EQ(idsOf(state.shownItems()), QStringList{"k"});
+}
+
+// No sediment at all, which is a different case from one without candidates.
+TEST(SedimentReviewState, ShowsAnEmptyPersonGroupBeforeTheFirstStreamValue) {
+  SedimentReviewState state;
+  state.group = ReviewGroup::card;
+  EXPECT_EQ(state.shownGroup(), ReviewGroup::person);
+  for (const ReviewGroup group : allReviewGroups)
+    EXPECT_EQ(state.pendingCount(group), 0);
+  EXPECT_TRUE(state.shownItems().isEmpty());
+  EXPECT_TRUE(state.tickedItems().isEmpty());
+  EXPECT_TRUE(state.untickedItems().isEmpty());
 }
 
 TEST(SedimentReviewState, TicksAndEditsAreKeptByCandidateID) {
@@ -236,6 +333,38 @@
   // matter.
   const QHash<QString, SedimentPayload> sent = state.editsOf(state.tickedItems());
   EXPECT_EQ(sent.keys(), QStringList{"1"});
+}
+
+// Ticks and edits are never cleared: they are not read while their candidate is decided, and they
+// apply again once the decision is taken back.
+TEST(SedimentReviewState, TicksAndEditsOutliveADecisionAndItsUndo) {
+  SedimentReviewState state = stateWith(
+      job(SedimentJobStatus::done),
+      {candidate("1", cardPayload("a")), candidate("2", cardPayload("b")),
+       candidate("3", cardPayload("c"))});
+  state.setChecked("2", false);
+  state.edits.insert("2", cardPayload("b2"));
+  state.edits.insert("3", cardPayload("c2"));
+
+  setStatus(state, "2", CandidateStatus::ignored);
+  setStatus(state, "3", CandidateStatus::kept);
+  EXPECT_EQ(idsOf(state.shownItems()), QStringList{"1"});
+  EXPECT_EQ(idsOf(state.tickedItems()), QStringList{"1"});
+  EXPECT_TRUE(state.untickedItems().isEmpty());
+  EXPECT_TRUE(state.editsOf(state.shownItems()).isEmpty());
+
+  // A candidate that arrives later starts ticked like the first ones.
+  state.sediment->candidates << candidate("4", cardPayload("d"));
+  EXPECT_EQ(idsOf(state.tickedItems()), (QStringList{"1", "4"}));
+
+  setStatus(state, "2", CandidateStatus::pending);
+  setStatus(state, "3", CandidateStatus::pending);
+  EXPECT_FALSE(state.isChecked("2"));
+  EXPECT_TRUE(state.isChecked("3"));
+  EXPECT_EQ(idsOf(state.tickedItems()), (QStringList{"1", "3", "4"}));
+  EXPECT_EQ(idsOf(state.untickedItems()), QStringList{"2"});
+  EXPECT_EQ(state.editsOf(state.tickedItems()).keys(), QStringList{"3"});
+  EXPECT_EQ(state.payload(state.sediment->candidates[1]), cardPayload("b2"));
 }
 
 TEST(SedimentReviewState, MatchesFollowThePeopleListAndDropUnknownIDs) {
@@ -283,6 +412,10 @@
   // "hotword" is a kind of candidate but not the raw value of a review group, so it gives nullopt
   // instead of a default group.
   EXPECT_EQ(reviewGroupFrom(u"hotword"), std::nullopt);
+  // People, todos and cards each have a review group of their own.
+  EXPECT_EQ(reviewGroup(SedimentGroup::person), ReviewGroup::person);
+  EXPECT_EQ(reviewGroup(SedimentGroup::todo), ReviewGroup::todo);
+  EXPECT_EQ(reviewGroup(SedimentGroup::card), ReviewGroup::card);
   // Corrections and hotwords share the word group, so a review group alone does not tell a
   // candidate's kind.
   EXPECT_EQ(reviewGroup(SedimentGroup::correction), ReviewGroup::word);
